When a window should be framed, X11AwaitFrame reports the frame as known as soon as SDL has any non-zero border. If the window manager has since given the window a frame of other widths, SDL still holds the old ones, and a window placed by them ends up in the wrong spot. For a framed window, the wait should go on until SDL's widths match those the manager has set on the window, and time out if they do not within the limit. Undecorated windows, and windows without a manager that reports frames, should get the same answers as today.

SdlKnowsFrame reduces SDL's idea of the frame to one bit. It asks SDL_GetWindowBordersSize for the four sides and returns true when their sum is more than zero. X11AwaitFrame compares that bit with framed, once on entry and again after each SDL_PumpEvents, and returns FrameWait::Known when the two are equal. This catches a frame that appears and a frame that goes away, but not a frame that changes its widths.

That matters because the header promises more than the code delivers. It says the wait lasts until SDL's idea of the frame is what the window manager now gives the window, and it adds that SDL places a window by its frame's corner, so a stale frame misplaces it. A manager can change a frame without removing it. The width it tells for an unmapped window may be an estimate that differs from the final frame, and a theme or a state change can alter the title bar. In each of these cases SDL holds a non-zero but old frame until it handles the property's change notice.

Take a framed window for which SDL holds left 1, right 1, top 24 and bottom 1, while the manager has just set _NET_FRAME_EXTENTS to 1, 1, 37, 1. Today the sum is 27, SdlKnowsFrame returns true, framed is true, and the function returns Known at once without pumping an event. The caller then works with a top of 24 where 37 is right, so a placement can be 13 pixels off.

The missing piece is the manager's own figure, and the server has it in the _NET_FRAME_EXTENTS property of the window. I read it with ReadLongs as four XA_CARDINAL items and compare all four sides with SDL's. EWMH orders them left, right, top, bottom, whereas SDL_GetWindowBordersSize takes top, left, bottom, right. A small Frame struct with named sides keeps those two orders from being mixed up, which four loose integers would invite.

A simpler choice would be to call SDL_PumpEvents once before the first check, in the hope that the notice has arrived. That would pump on every call, even when nothing is stale, and it would still not tell whether the frame SDL holds is the one on the server. Comparing with the property answers that question directly. It also makes the wait short in the usual case: the server sends the change notice before its reply to the property read, so the notice is already on our side when the next pump runs, and SDL can take the new widths from it.

The comparison has three outcomes, not two, so I use a small enum. Awaited means that SDL has a frame where none is due, or none where one is due, which is exactly the condition that keeps today's code from returning Known. Outdated means that SDL has a frame as wanted, but with other widths than the property. Current means that there is nothing left to wait for. I need the middle state because two later decisions in X11AwaitFrame depend on it.

The first decision is the check that the manager supports _NET_FRAME_EXTENTS. If no manager reports frames, nobody keeps the property up to date, and a difference from it proves nothing. Such a window gets Known today as long as SDL has a frame, so an Outdated state returns Known there, and only Awaited returns Unreported. The second decision is the request made when ask is set. Today it is only considered when SDL's frame is of the wrong kind. With an Outdated frame the property already holds the answer, so asking again is pointless, and a manager that does not answer such requests must not turn that case into Unreported. The branch therefore runs only for Awaited.

I leave the undecorated case alone on purpose. When framed is false and SDL reports zero on every side, that is the wanted result, whatever the property still says. Some managers may keep publishing extents for a window without decoration, and insisting on a match there could make the wait run to its limit for no gain. So with framed false, SDL at zero and the property at 1, 1, 24, 1, the present code returns Known immediately, and the new code does too, without reading the property.

A property that is absent, or that does not hold four items, gives nothing to compare with. In that case SDL's non-zero frame counts as Current, as it does today. The property read costs a round trip to the server, but it happens only when a frame is due and SDL already has one. While the loop waits for a first frame to appear, each pass still costs only the SDL call.

One answer does change for the caller beyond the wait itself. If the property says zero on all sides while SDL still holds an old frame and framed is true, today's result is Known with the wrong widths. With the comparison, SDL takes the zeros from the notice, the state becomes Awaited, and the wait runs to its deadline and times out. That agrees with the header, which asks for more than zero when framed. Widths that never come to agree end in the same way. The limit that the caller passes, kFrameWaitMs in the backend, bounds both cases.

In the first example, the entry check now finds 24 against 37 and yields Outdated. Provided the manager supports the property, no request is sent, and the loop pumps. Once SDL has read 1, 1, 37, 1, the comparison yields Current and the function returns Known with the right frame in place.

A test against a scripted X server and a stand-in manager should pin down the change from 24 to 37, and check that SDL's borders equal the property when Known comes back. It should also cover left and right widths that differ, such as 2 and 5, because that exposes a mistake in the order of the sides. Two further cases belong with it: an undecorated window with leftover extents returns Known at once, and a framed window whose property differs while no manager is running still returns Known.

@@ -17,6 +17,27 @@
 struct X11Window {
     Display* display = nullptr;
     Window window = 0;
+};
+
+// The widths of a frame's sides.
+struct Frame {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    bool Any() const { return left + right + top + bottom > 0; }
+    bool operator==(const Frame& other) const {
+        return left == other.left && right == other.right && top == other.top &&
+               bottom == other.bottom;
+    }
+};
+
+// How SDL's idea of the frame stands to the window manager's.
+enum class FrameState {
+    Awaited,  // a frame where none is due, or none where one is
+    Outdated, // a frame, but of other widths than the manager's
+    Current,
 };
 
 bool Lookup(SDL_Window* sdlWindow, X11Window* out) {
@@ -82,6 +103,21 @@
         XFree(data);
     }
     return n;
+}
+
+// The frame the manager has set on the window; false where it told none.
+bool ManagerFrame(const X11Window& x, Frame* out) {
+    const Atom extents = XInternAtom(x.display, "_NET_FRAME_EXTENTS", False);
+    long sides[4];
+    if (ReadLongs(x.display, x.window, extents, XA_CARDINAL, sides, 4) != 4) {
+        return false;
+    }
+    // EWMH's order: left, right, top, bottom.
+    out->left = static_cast<int>(sides[0]);
+    out->right = static_cast<int>(sides[1]);
+    out->top = static_cast<int>(sides[2]);
+    out->bottom = static_cast<int>(sides[3]);
+    return true;
 }
 
 bool Supports(Display* display, const char* what) {
@@ -104,13 +140,27 @@
     return std::find(supported, supported + n, static_cast<long>(wanted)) != supported + n;
 }
 
-bool SdlKnowsFrame(SDL_Window* window) {
-    int top = 0;
-    int left = 0;
-    int bottom = 0;
-    int right = 0;
-    return SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 &&
-           top + left + bottom + right > 0;
+Frame SdlFrame(SDL_Window* window) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
+        0) {
+        return Frame();
+    }
+    return frame;
+}
+
+FrameState CompareFrame(SDL_Window* window, const X11Window& x, bool framed) {
+    const Frame known = SdlFrame(window);
+    if (known.Any() != framed) {
+        return FrameState::Awaited;
+    }
+    // Without decoration no frame is the answer, whatever the property
+    // still says; without the property SDL's frame is all there is.
+    Frame given;
+    if (!framed || !ManagerFrame(x, &given) || given == known) {
+        return FrameState::Current;
+    }
+    return FrameState::Outdated;
 }
 
 } // namespace
@@ -120,13 +170,16 @@
     if (!Lookup(window, &x)) {
         return FrameWait::Unreported;
     }
-    if (SdlKnowsFrame(window) == framed) {
+    const FrameState state = CompareFrame(window, x, framed);
+    if (state == FrameState::Current) {
         return FrameWait::Known;
     }
     if (!Supports(x.display, "_NET_FRAME_EXTENTS")) {
-        return FrameWait::Unreported;
-    }
-    if (ask) {
+        // Nobody keeps the property up to date: SDL's frame stands.
+        return state == FrameState::Outdated ? FrameWait::Known : FrameWait::Unreported;
+    }
+    // An outdated frame needs no request: the property has the new one.
+    if (ask && state == FrameState::Awaited) {
         // Before mapping only a manager that answers the request tells.
         if (!Supports(x.display, "_NET_REQUEST_FRAME_EXTENTS")) {
             return FrameWait::Unreported;
@@ -140,11 +193,12 @@
                    SubstructureNotifyMask | SubstructureRedirectMask, &request);
         XFlush(x.display);
     }
-    // SDL reads the frame from the property's change notice.
+    // SDL reads the frame, a first or a changed one, from the property's
+    // change notice.
     const Uint64 end = SDL_GetTicks64() + milliseconds;
     while (true) {
         SDL_PumpEvents();
-        if (SdlKnowsFrame(window) == framed) {
+        if (CompareFrame(window, x, framed) == FrameState::Current) {
             return FrameWait::Known;
         }
         if (SDL_GetTicks64() >= end) {
